When a scratch fleet fails, it is hard to tell which program is at fault. `awaitReady()` gives up at the first service that is not ready and passes on that service's last lines, without saying which gateway or loader wrote them or how the others stand. `stop()` only returns false. The error from `awaitReady()` should name every gateway and loader that is not ready, say whether it still runs, and include its last lines, without a full wait for each further one. `stop()` should report the same kind of detail on stderr and keep its result.

`awaitReady()` walks over the gateways and then the loaders, gives each service 60 seconds, and throws at the first one that does not become ready. The message is a fixed beginning plus `service.lastWords()`. It contains neither the kind of service nor its number, so with two gateways that share a program, the reader has to guess from the log lines. If the service wrote nothing before it failed, the message says nothing beyond the fact that some service is missing.

Stopping at the first failure also hides the rest. If both gateways and the loader fail for one shared reason, such as a log URL that nobody answers at, the message shows only gateway 0. That looks like a fault of one gateway, although the whole fleet has the same trouble. Whether the others failed too is often the most useful clue, and at that moment it can still be found out.

`stop()` has less to say still. It folds `service.stop() == 0` into `areSound`, so an exit status, a death by signal and a service that ignores SIGTERM all become the same `false`. The logs stand in the fleet's scratch folder, which goes away with the object, so by the time somebody looks at a failed test the evidence is gone. The detail has to come out while `stop()` still runs.

For `awaitReady()` I collect the failures in a string and throw once after both groups have been checked. The exception stays a `std::runtime_error` and its text keeps the beginning "a service does not come up: ", so anything that matches on that beginning still matches. Each entry has the role, the number, the state and the last lines. The number is the index in the vector, which is also what `gateway(number)` and `loader(number)` take, so a test author can go straight from the message to the object.

Going on after a failure must not multiply the wait. With the 60 seconds for each service kept as they are, three silent services would take three minutes. A single deadline for all of them would fix that, but it would also tighten the rule for healthy fleets on a slow machine, where a late service may today use its own full limit. So I keep the 60 seconds for as long as nothing has failed, and give each service after the first failure one second. The outcome is already settled then, and the short look serves only the message.

The short look has one consequence. If `Service::awaitReady` returns early for a process that has died, which I would still have to check, the remaining services may have had little time, and one that is merely starting can appear in the message. That is why the wording for a live process is "runs but is not ready" and not that it is broken. `isRunning()` separates this case from "has ended", and it is const, so it works from the const `awaitReady()`.

For `stop()` I keep the bool and the order, gateways before loaders, and write a line to `std::cerr` for each service whose status is not 0. Throwing is no alternative, because a test may well kill a service on purpose and then expect `false`. The optional status has three cases that need words: empty means that the service goes on after SIGTERM, a negative value is probably the number of the signal that ended it, as `ChildProcess` has it, and any other value is an exit status. Each service is still stopped even when an earlier one failed.

Take two gateways and one loader, where gateway 1 exits at once after writing "bad option" and the others are fine. Today the text is "a service does not come up: bad option". With the new lines it is "a service does not come up: gateway 1 has ended: bad option", and the loader is still looked at for up to a second. If loader 0 later ends with status 3 on SIGTERM, `stop()` returns false today and prints nothing itself. With the new lines it returns false as well, and stderr has "loader 0 ended with status 3: " followed by its last lines.

A test should pin down that a fleet started with a bad entry in `gatewayOptions` makes `awaitReady()` throw a message that contains both "gateway 0" and "gateway 1". A second one should kill a gateway, call `stop()`, and expect `false` together with that gateway's name on stderr. For a healthy fleet, `awaitReady()` must return without throwing, and `stop()` must return true and write nothing of its own.

@@ -1,8 +1,9 @@
 /*
  * Starts a fleet on loopback. PostgreSQL comes up as a member before the constructor body runs;
  * then every gateway and loader is set up with the log URL and a monitor port, and all are
- * started. nginx goes in front of the gateways last. awaitReady() waits on each service in turn,
- * and stop() ends gateways before loaders.
+ * started. nginx goes in front of the gateways last. awaitReady() waits on each service in turn
+ * and throws one message about all that are not ready. stop() ends gateways before loaders, and
+ * tells stderr which of them did not end well.
  */
 #include "tests/gateway/engines/ScratchFleet.h"
 
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/Loopback.h"
 
@@ -19,6 +23,19 @@
 namespace {
 
 std::string onLoopback(std::uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
+
+// A service by its number in the fleet, how it stands, and the last lines that it wrote.
+std::string account(std::string_view role, std::size_t number, std::string_view state,
+                    const Service& service) {
+  return fmt::format("{} {} {}: {}", role, number, state, service.lastWords());
+}
+
+// What Service::stop() gives, in words.
+std::string ending(std::optional<int> status) {
+  if (!status) return "goes on after SIGTERM";
+  return *status < 0 ? fmt::format("was ended by signal {}", -*status)
+                     : fmt::format("ended with status {}", *status);
+}
 
 }  // namespace
 
@@ -60,18 +77,37 @@
 }
 
 void ScratchFleet::awaitReady() const {
-  // The limit applies to each service on its own, not to all of them together.
-  constexpr std::chrono::seconds limit{60};
-  for (const auto* const services : {&_gateways, &_loaders})
-    for (const Service& service : *services)
-      if (!service.awaitReady(limit))
-        throw std::runtime_error("a service does not come up: " + service.lastWords());
+  // The limit applies to each service on its own, not to all of them together. After a failure,
+  // the others get only a short look, for the message.
+  constexpr std::chrono::seconds limit{60}, shortLook{1};
+  std::string failures;
+  const auto check = [&](std::string_view role, const std::vector<Service>& services) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      const Service& service = services[i];
+      if (service.awaitReady(failures.empty() ? limit : shortLook)) continue;
+      if (!failures.empty()) failures += '\n';
+      failures += account(role, i, service.isRunning() ? "runs but is not ready" : "has ended",
+                          service);
+    }
+  };
+  check("gateway", _gateways);
+  check("loader", _loaders);
+  if (!failures.empty()) throw std::runtime_error("a service does not come up: " + failures);
 }
 
 bool ScratchFleet::stop() {
   bool areSound = true;
-  for (auto* const services : {&_gateways, &_loaders})
-    for (Service& service : *services) areSound &= service.stop() == 0;
+  const auto end = [&](std::string_view role, std::vector<Service>& services) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      const std::optional<int> status = services[i].stop();
+      if (status == 0) continue;
+      areSound = false;
+      // Now, since the log goes with the scratch folder.
+      std::cerr << account(role, i, ending(status), services[i]) << '\n';
+    }
+  };
+  end("gateway", _gateways);
+  end("loader", _loaders);
   return areSound;
 }
 
